Some HTTP tests cannot report the failures they exist to catch. If a request throws on a worker thread, or a body chunk arrives before the status callback, the whole test binary may crash instead of failing that one test. The redirect-limit test has a similar weakness when a redirect leads to an unexpected path. The cancel test may also set its flag before the server has the request, and the short stall window wipes any value the environment already had. Such faults should show as ordinary failures of their own test, and the environment should be left as found.

These tests all pass while the HTTP helpers behave, so the weakness only shows when a helper breaks, which is when a test matters most. Several of them then fail in a way that takes down the process or disturbs a later test. I want each such fault to end as a normal googletest failure in the test that found it, with the present checks still in place.

The clearest case is the connection reuse test. It starts eight `std::thread` objects, and each calls `http_get_bytes` 25 times with nothing around the calls to catch an exception. `http_get_bytes` throws on a transport failure or a failing status, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One refused connection in one thread would therefore abort the binary, and neither the error text nor the check of `ok` against 200 would appear.

I run these workers through `std::async` with `std::launch::async` and wrap each worker's loop in `error_of`, so every thread hands back either an empty string or the text of what it threw. Suppose the fourth worker, index 3, fails on its first call. Today the process ends there. With the futures, the test prints the error next to "thread 3", `ok` ends at 175 if the other seven workers succeed, and both that count and the connection bound are still checked. A try block inside each `std::thread` would also work, but it would need a shared, locked place for the texts, which a future already provides.

The `ok` counter has to be declared before the vector of futures. A future from `std::async` waits for its thread when it is destroyed, and locals are destroyed in reverse order, so the threads are finished before the counter they increment goes away. The concurrency itself does not change: there are still eight workers with 25 calls each, and the limit of 9 connections rests on the same reasoning as before.

The streaming test has a subtler fault. Its body callback evaluates `order.back()` before anything is known to be in `order`. The comment above it says the vector is there to show whether a chunk came before the status callback, yet in exactly that situation the vector is empty and `back()` is undefined behaviour. The check can misbehave on the very input it is written for.

Testing `order.empty()` first is enough. Take a broken client that delivers a chunk, then status 200, then more chunks. Today the first call reads an element that does not exist, and anything may follow. With the guard, `order` becomes "chunk", "begin 200", "chunk", which differs from the expected "begin 200", "chunk", and googletest prints both sequences. For a correct client the guard is never decisive, because "begin 200" is already there when the first chunk arrives.

The cancel test has two problems. Its `canceller` is a `std::thread` that is joined on the last line, while the try block only catches `AppError`. If `http_request` throws any other type, unwinding destroys a joinable thread and terminates the process. Making it a `std::async` future solves this without another catch clause: the future's destructor waits for the thread, and the exception reaches googletest.

The second problem is timing. The thread sleeps 300 ms from the moment it starts and then sets the flag, on the assumption that the transfer is stuck on the stalled body by then. On a heavily loaded machine the request may not have reached the server after 300 ms. The test would then still pass, but it would have covered a cancel during connecting and not one during a transfer.

`FakeServer` offers `request_count`, so the thread can wait for the request first and start the 300 ms only after that. The wait needs a limit, because `http_request` might fail before it sends anything, and an unbounded loop would then hang the test. I allow 30 seconds, after which the flag is set anyway and the thread answers false. That is half the client's default stall window of 60 seconds. The test checks that answer at the end, so a cancel that never met a request is reported. The 300 ms stay because the server counts a request on arrival, probably a moment before its first body bytes reach the client.

The redirect test computes its answers in a handler that calls `std::stoi(r.path.substr(5))`. If the client resolved a Location wrongly and asked for "/hop//hop/9", the substring would be "/hop/9" and `std::stoi` would throw `std::invalid_argument`. The handler probably runs on the server's own thread, where an escaping exception would again end the process; whether the server catches it there would still have to be checked.

I prefer to make the question irrelevant by giving every hop from 0 to 11 a fixed route. A wrong path then meets the server's default 404, which turns into an ordinary status error in the test. The two calls only use the chains that start at "/hop/10" and "/hop/11", so twelve routes cover them, and the redirects keep the default status they have today. Catching the parse error inside the handler would be the smaller alternative, but it would leave a parser in a test that has no need to parse anything.

The last spill is `ShortStallWindow`. Its constructor overwrites `QUOR_HTTP_STALL_SECS` and its destructor unsets the variable. If someone runs the binary with the variable at 30, it reads 10 while a stall test runs and is gone afterwards, so later tests run with the client's default window. The test kit already has `ScopedEnv`, which remembers the old value and puts it back. As a member it gives 30, then 10, then 30 again, and a variable that was not set before is cleared again. `kSeconds` stays where it is because the delays are sized from it, and `stdlib.h` is no longer needed once the direct `setenv` calls are gone.

A new test would have little to pin down here, since these faults only appear with a defective client. What has to hold is that the existing expectations remain as strict as they are: the order and content of the streamed body, the 200 successful calls, the cancelled error and the redirect error text. A quick manual check would be to throw from one worker for a moment and confirm that only the reuse test fails.

@@ -10,8 +10,9 @@
 #include "util/http.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
+
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -40,11 +41,21 @@
 struct ShortStallWindow {
   // Used both for the environment value and to size the delays and rates in the stall tests.
   static constexpr int kSeconds = 10;
-  // The last argument 1 overwrites any value already set. The destructor unsets the variable
-  // rather than restoring an earlier value.
-  ShortStallWindow() { ::setenv("QUOR_HTTP_STALL_SECS", std::to_string(kSeconds).c_str(), 1); }
-  ~ShortStallWindow() { ::unsetenv("QUOR_HTTP_STALL_SECS"); }
+  // Overwrites any value already set and puts it back at the end of the scope, so the tests that
+  // follow run with the window the environment gave them.
+  testkit::ScopedEnv env{"QUOR_HTTP_STALL_SECS", std::to_string(kSeconds)};
 };
+
+// Waits until the server has received a request. Answers false when none came within `limit`, so
+// a client that fails before it sends anything cannot hang the test.
+bool wait_for_request(const FakeServer& srv, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (srv.request_count() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,11 +146,12 @@
 
 TEST(HttpGet, AtMostTenRedirects) {
   FakeServer srv;
-  srv.route_prefix("/hop/", [&](const FakeRequest& r) {
-    // substr(5) strips "/hop/" and leaves the number of hops still to go.
-    int n = std::stoi(r.path.substr(5));
-    return n == 0 ? FakeResponse::text("arrived") : FakeResponse::redirect("/hop/" + std::to_string(n - 1));
-  });
+  // The number in the path is how many hops are still to go. Each hop has a fixed route, so a
+  // redirect resolved to a wrong path meets the server's 404 and fails the checks below; no
+  // handler has to parse a path it did not expect.
+  srv.route("/hop/0", FakeResponse::text("arrived"));
+  for (int n = 1; n <= 11; ++n)
+    srv.route("/hop/" + std::to_string(n), FakeResponse::redirect("/hop/" + std::to_string(n - 1)));
   // /hop/10 needs exactly ten redirects. /hop/11 needs eleven, and the error names /hop/1, whose
   // redirect would have been the eleventh.
   EXPECT_EQ(http_get_bytes(srv.url("/hop/10")), "arrived");
@@ -221,14 +233,18 @@
   // All 111 calls in a row share one connection.
   EXPECT_EQ(srv.connections(), 1u);
 
-  std::vector<std::thread> ts;
+  // Each worker hands back the text of what it threw: an exception that left a plain std::thread
+  // would end the whole test binary. `ok` is declared first, so it outlives the workers.
   std::atomic<int> ok{0};
+  std::vector<std::future<std::string>> errors;
   for (int t = 0; t < 8; ++t)
-    ts.emplace_back([&] {
-      for (int i = 0; i < 25; ++i)
-        if (http_get_bytes(srv.url("/r")) == "r") ++ok;
-    });
-  for (auto& t : ts) t.join();
+    errors.push_back(std::async(std::launch::async, [&] {
+      return error_of([&] {
+        for (int i = 0; i < 25; ++i)
+          if (http_get_bytes(srv.url("/r")) == "r") ++ok;
+      });
+    }));
+  for (size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t].get(), "") << "thread " << t;
   EXPECT_EQ(ok.load(), 200);
   // Eight threads may each need a connection at once, plus the one left from the serial calls,
   // which gives at most 9.
@@ -319,11 +335,15 @@
   stall.stall_after = 10;
   srv.route("/stall", stall);
   std::atomic<bool> cancel{false};
-  // Sets the flag from another thread after 300 ms, while the transfer is stuck on the stalled
-  // body.
-  std::thread canceller([&] {
+  // Sets the flag from another thread 300 ms after the server has the request, while the transfer
+  // is stuck on the stalled body. The flag is set even when no request came, so the call below
+  // always ends. The future waits for its thread however this test is left, also by an exception
+  // that the catch below does not take.
+  std::future<bool> canceller = std::async(std::launch::async, [&] {
+    const bool received = wait_for_request(srv, std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
+    return received;
   });
   HttpRequest req;
   req.url = srv.url("/stall");
@@ -335,7 +355,8 @@
   } catch (const AppError& e) {
     EXPECT_TRUE(is_cancelled_error(e)) << e.what();
   }
-  canceller.join();
+  // Without a request the cancel would have met a call that was still connecting.
+  EXPECT_TRUE(canceller.get()) << "no request reached the server before the cancel";
 }
 
 TEST(HttpStreaming, BodyArrivesInPiecesAfterTheStatusAndACallbackCanStopIt) {
@@ -356,8 +377,8 @@
       req, [&](long status, const HttpHeaders&) { order.push_back("begin " + std::to_string(status)); },
       [&](std::string_view c) {
         // "chunk" is pushed once per run of chunks, so order shows whether any chunk came before
-        // the status callback.
-        if (order.back() != "chunk") order.push_back("chunk");
+        // the status callback. In that case order is still empty here and has no back().
+        if (order.empty() || order.back() != "chunk") order.push_back("chunk");
         got.append(c);
       });
   EXPECT_EQ(resp.status, 200);
